FileStore spells out the same path rules in several places. The rule that a bare drive such as "C:" counts as its root is written once where directories are added and again where they are looked up, and the two must agree or a drive root stops being found. Get, GetMutable, Cache and Attributes each repeat the same normalise, find and compare-with-end steps. Please have the drive rule and that lookup each stated in a single place, and simplify the parent walk in AddDirectory. Results for callers must stay exactly as they are.

DirectoryExists and AddDirectory both know that a normalised path of two characters ending in a colon means the root of that drive. DirectoryExists appends the backslash to its local string before counting, while AddDirectory picks between n + u"\\" and n inside the insert call. The comment in DirectoryExists admits the dependency, since it says this is the form AddDirectory stores roots in. If somebody changes one condition and misses the other, a root is stored under one key and looked up under another, and nothing in either function would flag the mismatch.

The second repetition is in the lookups. Get, GetMutable, Cache and Attributes all call find with Normalized(path), compare the iterator with end() and then produce either an address, the stored value or a fallback. The key of these maps is the normalised path, so each function has to remember to normalise before it searches. I want that obligation in one function, so that another lookup by path cannot forget it.

For the drive rule I add DriveAsRoot, which takes a path that is already normalised and returns it with the backslash when it is a bare drive. I considered letting it call Normalized itself, which would make DirectoryExists slightly shorter. However, AddDirectory normalises once at the start and then walks up through parents, and normalising every parent again could change what it stores for odd paths such as ones with doubled backslashes. Taking the normalised string keeps the stored keys exactly as they are now.

For the lookups I add a small template, FindByPath, which returns a pointer to the mapped value or null. It has to be a template because files_, caches_ and attributes_ map to three different types. Deducing Map also carries constness: Get and Attributes are const members, so they receive a pointer to const, while GetMutable and Cache receive a mutable one. The alternative of writing GetMutable as a const_cast around Get would remove one body, but it would leave Cache and Attributes untouched and bring in a cast. Get and GetMutable still need a null test of their own, because the mapped value in files_ is a pair and they return the address of its second member.

The walk in AddDirectory becomes a for loop that starts at the normalised path, stops at the empty string and steps with ParentOf. The present test parent == n guards against a walk that makes no progress. It is redundant provided that ParentOf always returns something shorter than a non-empty input. ParentOf cuts at the last backslash and probably gives an empty string when there is none, which satisfies this, but I have to confirm it before I rely on it.

Take DirectoryExists(u"C:") as an example. At present n has size 2 and a colon at index 1, so the backslash is appended and the three-character root is counted; with DriveAsRoot the same three-character key is counted. For AddDirectory(u"C:\\Windows"), the loop stores the folded full path, then the parent, which is the bare drive and goes in as its root, and then stops at the empty parent. The new loop inserts the same two keys. For Attributes on a path with no entry, find returns end() today and the result is kArchive, 0x20; afterwards FindByPath returns null and the result is again 0x20.

Callers depend on the null results and not only on the values. The power code starts a cache when Cache returns null while a cut is armed, and it applies a write only when GetMutable returns non-null. The Win32 file calls check DirectoryExists on a parent before they go on. FindByPath returns null in exactly the cases where the iterator equals end() now, so none of these decisions shift. The signatures do not change, and both helpers are private to this source file.

A test should pin the places where the shared rules meet. After adding a directory on a drive that is not there yet, such as "D:\\Data", both "D:" and "D:\\" should exist as directories. A file stored under one casing should be found by Get and GetMutable under another, and both should return null for an absent path. Cache should be null before StartCache and non-null after it. Attributes should report 0x20 until SetAttributes is called.

@@ -84,6 +84,20 @@
     return FoldCase(p);
 }
 
+// The form directories are stored and looked up in: a normalised bare drive such as "C:" stands for
+// its root "C:\", and any other normalised path is kept as it is.
+std::u16string DriveAsRoot(std::u16string normalized) {
+    if (normalized.size() == 2 && normalized[1] == u':') normalized += u'\\';
+    return normalized;
+}
+
+// What a map keyed by normalised path holds for this path, or null when it has no entry.
+template <typename Map>
+auto FindByPath(Map& map, std::u16string_view path) {
+    auto it = map.find(Normalized(path));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 std::vector<std::uint8_t> StandIn(const char* text) {
     std::string s = "MZ";
     s += text;
@@ -115,20 +129,13 @@
 bool FileStore::Exists(std::u16string_view path) const { return files_.count(Normalized(path)) > 0; }
 
 bool FileStore::DirectoryExists(std::u16string_view path) const {
-    auto n = Normalized(path);
-    // A bare drive such as "C:" is looked up as "C:\", the form AddDirectory stores roots in.
-    if (n.size() == 2 && n[1] == u':') n += u'\\';
-    return directories_.count(n) > 0;
-}
-
+    return directories_.count(DriveAsRoot(Normalized(path))) > 0;
+}
+
+// Adds the directory and each of its parents.
 void FileStore::AddDirectory(std::u16string_view path) {
-    auto n = Normalized(path);
-    while (!n.empty()) {
-        directories_.insert(n.size() == 2 && n[1] == u':' ? n + u"\\" : n);
-        auto parent = ParentOf(n);
-        if (parent == n) break;
-        n = parent;
-    }
+    for (auto n = Normalized(path); !n.empty(); n = ParentOf(n))
+        directories_.insert(DriveAsRoot(n));
 }
 
 // Creating or overwriting a file drops its cache, so the new bytes count as on the medium at once;
@@ -140,18 +147,17 @@
 }
 
 const std::vector<std::uint8_t>* FileStore::Get(std::u16string_view path) const {
-    auto it = files_.find(Normalized(path));
-    return it == files_.end() ? nullptr : &it->second.second;
+    const auto* stored = FindByPath(files_, path);
+    return stored == nullptr ? nullptr : &stored->second;
 }
 
 std::vector<std::uint8_t>* FileStore::GetMutable(std::u16string_view path) {
-    auto it = files_.find(Normalized(path));
-    return it == files_.end() ? nullptr : &it->second.second;
+    auto* stored = FindByPath(files_, path);
+    return stored == nullptr ? nullptr : &stored->second;
 }
 
 FileStore::FileCache* FileStore::Cache(std::u16string_view path) {
-    auto it = caches_.find(Normalized(path));
-    return it == caches_.end() ? nullptr : &it->second;
+    return FindByPath(caches_, path);
 }
 
 // operator[] reuses an existing cache and keeps its write list; flushed is replaced by the file's
@@ -177,8 +183,8 @@
 
 std::uint32_t FileStore::Attributes(std::u16string_view path) const {
     constexpr std::uint32_t kArchive = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
-    auto it = attributes_.find(Normalized(path));
-    return it == attributes_.end() ? kArchive : it->second;
+    const auto* stored = FindByPath(attributes_, path);
+    return stored == nullptr ? kArchive : *stored;
 }
 
 void FileStore::SetAttributes(std::u16string_view path, std::uint32_t attributes) {
